`mark_owned_cells` uses 256-bit vectors only for full blocks of thirty-two cells. A range of 8 to 31 cells gets nothing from them even where AVX2 is present and `wide` is true, and the same goes for what a longer range leaves after its last full block. Those cells go through in groups of four. Ranges that come from a box can easily be that narrow, so we want 256-bit vectors to serve groups of eight there too. The owner bytes and the returned value must stay exactly as they are, and `wide` set to false must still avoid 256-bit code.

`mark_owned_cells` starts at `first` and, when `wide` is true and the processor has AVX2, calls `mark_owned_thirty_two`. The loop condition there is `c + 32 <= last + 1`, so it only enters for a full block of thirty-two cells. Whatever it does not do goes to the four-lane loop, whose condition is `c + 4 <= last + 1`, and then to the scalar loop.

This leaves a wide step between 32 and 4. With `first` 0 and `last` 19, the 256-bit condition is 32 <= 20, which is false, so the function returns 0 and the four-lane loop makes five passes. With 31 cells left, there are seven four-lane passes and three scalar cells. The AVX2 check has succeeded in both cases, yet no 256-bit compare runs on these cells.

The gap matters because of how the function is used. The layer cut passes `box.x0` and `box.x1` as the range and leaves `wide` at its default of true. A box around a small feature is probably often narrower than thirty-two cells, and then the whole row falls into the gap. I have no timings, so I claim only fewer loop passes, not a particular gain.

I want an eight-cell step that starts where the thirty-two-cell loop stops. Eight is the natural width, because one 256-bit register holds eight floats, and `clip_eight` already advances by that amount. I put the step in its own function, `mark_owned_eight`, with the same contract: it takes `c`, sets `owns` when it marks something, and returns the first cell it did not do. Adding a second loop to `mark_owned_thirty_two` would also work, but that function's name and comment would then be wrong.

Replacing the thirty-two-cell loop with the eight-cell one would be simpler, but it would give up writing thirty-two owner bytes with one store on long rows. Masked loads and stores could cover the last few cells as well, but AVX2 has no masked store for single bytes of this kind that would suit `owner`, so the tail would need special handling. The four-lane and scalar loops already handle a tail of at most seven cells, so I leave it to them.

Inside the new loop the compare is `_CMP_LE_OQ` against zero, the same ordered compare that the wider loop uses, so NaN is not owned and both 0 and -0 are. `_mm256_movemask_ps` gives one bit per cell. A value of 0 skips the group without touching `owner`, and 0xff stores eight keys without reading the old bytes. Any other value blends the keys into the old bytes. The packing works on the two 128-bit halves in order, so it does not need the permutation that the wider loop needs.

The store width needs care. `_mm_storel_epi64` writes exactly eight bytes, from `owner + c` to `owner + c + 7`, and the loop condition guarantees that `c + 7` is at most `last`. The matching `_mm_loadl_epi64` reads the same eight bytes. No owner byte outside the range is therefore read or written. An empty range, with `last` below `first`, fails the condition at once and returns `c` unchanged.

As an example, take eight cells with distances -1, 2, 0, NaN, 0.5, -3, 1 and -0. Today the four-lane loop sees lane bits 0b0101 and then 0b1010, so cells 0, 2, 5 and 7 get the key. With the eight-cell step the mask is 0xa5, and the blend gives the key to the same four cells in one pass. For the 20-cell range, the new step does cells 0 to 15 in two passes and the four-lane loop does 16 to 19 in one.

The call has to sit under the same condition as the existing one, so that `wide` set to false still skips every 256-bit path and a processor without AVX2 is not asked to run it. Some comments need attention too. The opening comment describes a single 256-bit loop per helper, and the example with `last` 70 goes straight from thirty-two cells to four. A `last` of 78 shows every stage: 0 to 63, 64 to 71, 72 to 75 and 76 to 78. The declaration's remark about thirty-two cells at a time remains true, so the header can stay as it is.

A test should compare the owner bytes and the returned value with `wide` true and false, for range lengths from 0 to somewhat above 40, which covers each combination of loops. It should include groups with no owned cell, all cells owned and a mixture, with NaN and -0 among the distances. Starting at an unaligned `first` and checking the bytes just outside the range would pin down the store width. `cut_rows_test.cpp` already passes `wide` through, so such cases probably fit there easily.

@@ -1,9 +1,10 @@
 /*
  * Row helpers of the per-layer cut: giving an owner key to cells at or below zero, replacing
  * values above a band with a far value, and filling a range. Ranges are inclusive first..last.
- * Each helper first hands the row to a 256-bit loop when AVX2 is present at run time. That loop
- * returns the first cell it did not do, so a four-lane loop takes further groups of four and a
- * scalar loop takes the tail.
+ * Each helper first hands the row to a 256-bit loop when AVX2 is present at run time; marking owned
+ * cells has two of them, for groups of thirty-two and then of eight. Such a loop returns the first
+ * cell it did not do, so a four-lane loop takes further groups of four and a scalar loop takes the
+ * tail.
  */
 #include "slicing/internal/cut_rows.h"
 
@@ -25,8 +26,8 @@
     const __m256i keys = _mm256_set1_epi8(static_cast<char>(key));
     // The packing below interleaves the 32-bit groups of four cells; this puts them back in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    // The bound is inclusive: with first 0 and last 70, this loop does cells 0..63 and returns 64;
-    // the four-lane loop then does 64..67 and the scalar loop 68..70.
+    // The bound is inclusive: with first 0 and last 78, this loop does cells 0..63 and returns 64;
+    // mark_owned_eight then does 64..71, the four-lane loop 72..75 and the scalar loop 76..78.
     for (; c + 32 <= last + 1; c += 32) {
         // The ordered compare is false for NaN, so NaN distances are never owned, as in the other
         // paths.
@@ -52,6 +53,37 @@
             _mm256_storeu_si256(out, keys);
         else
             _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), keys, bytes));
+    }
+    return c;
+}
+
+// mark_owned_cells eight cells at a time from `c` on, for ranges shorter than thirty-two cells and for
+// what the loop above leaves of longer ones; returns the first cell it did not do.
+__attribute__((target("avx2"))) int32_t mark_owned_eight(const float* distances, uint8_t* owner,
+                                                         int32_t c, int32_t last, uint8_t key,
+                                                         bool& owns) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+    for (; c + 8 <= last + 1; c += 8) {
+        // Ordered, so false for NaN, as in the loop above.
+        const __m256 owned = _mm256_cmp_ps(_mm256_loadu_ps(distances + c), zero, _CMP_LE_OQ);
+        // One bit per cell; 0xff means all eight are owned.
+        const int32_t taken = _mm256_movemask_ps(owned);
+        if (taken == 0) continue;
+        owns = true;
+        // The loads and stores below touch the low eight bytes alone: the owners of cells c..c + 7.
+        __m128i* const out = reinterpret_cast<__m128i*>(owner + c);
+        if (taken == 0xff) {
+            _mm_storel_epi64(out, keys);
+        } else {
+            // Packing the two halves as 128-bit vectors keeps the cells in order; each byte is 0xff
+            // or 0.
+            const __m256i lanes = _mm256_castps_si256(owned);
+            const __m128i words =
+                _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+            const __m128i bytes = _mm_packs_epi16(words, words);
+            _mm_storel_epi64(out, _mm_blendv_epi8(_mm_loadl_epi64(out), keys, bytes));
+        }
     }
     return c;
 }
@@ -83,8 +115,12 @@
     bool owns = false;
     int32_t c = first;
 #if defined(PLYVANDER_SIMD_X86)
-    // When `wide` is false the 32-cell path is skipped; the narrower loops give the same bytes.
-    if (wide && processor_has_avx2()) c = mark_owned_thirty_two(distances, owner, c, last, key, owns);
+    // When `wide` is false both 256-bit loops are skipped; the four-lane and scalar loops give the
+    // same bytes.
+    if (wide && processor_has_avx2()) {
+        c = mark_owned_thirty_two(distances, owner, c, last, key, owns);
+        c = mark_owned_eight(distances, owner, c, last, key, owns);
+    }
 #else
     (void)wide;
 #endif
@@ -92,6 +128,8 @@
     // Four copies of the key, so a fully owned group of four is written by one four-byte copy.
     std::memset(&key4, key, sizeof key4);
     const Float4 zero = splat4(0.0f);
+    // After the 256-bit loops at most seven cells are left, so this loop then runs at most once;
+    // without them it starts at `first`.
     for (; c + 4 <= last + 1; c += 4) {
         const uint32_t lanes = lane_bits(load4(distances + c) <= zero);
         if (lanes == 0) continue;
